The key scan walks folders in two places, once for the game's source files and once for the authored interface files. Each walk spells out the same rule for which entries count: regular files, at any depth, with a given extension. The two copies can drift apart, and a mistake in either would quietly drop keys from the language check instead of failing it. State that rule once and have both scans follow it. The files scanned and their order should stay as they are, a missing asset folder should still be skipped, and the rule needs a test of its own.

UsedKeys gathers its list from two kinds of files. It walks "game" for .cpp files and passes each one to ScanSource, then walks "assets/ui" and "assets/Prefabs" for .json files, parses each one and passes the document to ScanNode. Both walks use fs::recursive_directory_iterator, and both test entry.is_regular_file() together with entry.path().extension(). Only the folder, the extension and the work done per file differ.

The duplication matters because of how this code fails. If one copy of the condition were changed wrongly, the scan would not crash. It would return fewer uses, and a check that loops over those uses would pass with less to look at. A selection rule that can silently shrink the input of a test should exist once and be tested directly, which is awkward while it is buried in a function whose folders are fixed relative paths.

I move the walk and the condition into FilesBelow, which takes a folder and an extension and returns the matching paths as a vector. UsedKeys then loops over FilesBelow("game", ".cpp") and, for each asset folder, over FilesBelow(folder, ".json"). The loop bodies keep only what is specific to them: the ScanSource call in the first, and the parse with exceptions off followed by ScanNode in the second. A helper taking a callback would also work, but a returned vector keeps the call sites as ordinary range-for loops and is easy to compare in a test. Holding the paths in memory is a small cost for a test program.

The two walks treat a missing folder differently, and I leave that difference where it is. The asset loop checks fs::exists and continues when a folder is absent, while the game loop has no such check, so the iterator's constructor throws. If FilesBelow returned an empty vector for a missing folder, running from the wrong directory would look like a source tree without any keys. So FilesBelow lets the exception through, its comment says so, and the fs::exists check stays in the asset loop.

Take a tree with a.cpp, a.json and sub/deep/b.cpp, walked for ".cpp". The present condition accepts a.cpp and sub/deep/b.cpp, and rejects a.json because its extension is ".json". FilesBelow applies the same condition and returns the same two paths. For a folder named folder.cpp that holds notes.txt, extension() on the folder does give ".cpp", but is_regular_file() is false, so the folder is not selected. The iterator still descends into it, and notes.txt then fails on its extension. Both forms give no result from that branch.

The order of the uses stays the same too. FilesBelow appends paths in the order the iterator yields them, and the callers go through the vector from front to back. The one shift is that a whole folder is listed before its first file is read, where today listing and reading alternate. That would only matter if files changed during the scan, and the scan itself only reads. The strings used to locate a failure also stay the same, since file.string() is taken from the same path that entry.path() gives now.

The new test builds exactly that tree in a TempFolder. Its Write function makes the intermediate folders, so no separate setup is needed. The test pins three things: nested files are found, another extension is left out, and a folder whose name ends in the extension is not taken for a file. Dropping is_regular_file() from the condition, or swapping in the non-recursive iterator, would make it fail.

Directory iteration order is unspecified, so the test collects its results in a std::set instead of expecting a sequence. I store each path relative to the scratch folder through generic_string(), which gives forward slashes on every platform and keeps the temporary folder's name out of the expectation. Comparing plain strings also keeps a failure message short and readable.

@@ -34,6 +34,19 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The regular files at any depth below folder whose extension (with its dot) is the given one, in
+// the order the folder walk yields them. A missing folder throws.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // A C++ string literal's body as the program sees it.
@@ -116,20 +129,16 @@
 std::vector<Use> UsedKeys()
 {
     std::vector<Use> uses;
-    for (const auto& entry : fs::recursive_directory_iterator("game")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".cpp") {
-            ScanSource(entry.path(), uses);
-        }
+    for (const fs::path& file : FilesBelow("game", ".cpp")) {
+        ScanSource(file, uses);
     }
     for (const char* folder : {"assets/ui", "assets/Prefabs"}) {
         if (!fs::exists(folder)) {
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                const nlohmann::json doc = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-                ScanNode(doc, entry.path().string(), uses);
-            }
+        for (const fs::path& file : FilesBelow(folder, ".json")) {
+            const nlohmann::json doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
+            ScanNode(doc, file.string(), uses);
         }
     }
     return uses;
@@ -179,6 +188,22 @@
     // The order matters: source calls as they appear in the file, then nodes from the first child
     // to the last.
     EXPECT_EQ(keys, (std::vector<std::string>{"Play", "Level {0}", "Say \"hi\"", "Continue", "Hard"}));
+}
+
+TEST(LanguageKeys, FileWalkFindsOneExtensionAtAnyDepth)
+{
+    const TempFolder scratch("langfiles");
+    scratch.Write("a.cpp", "x");
+    scratch.Write("a.json", "{}");
+    scratch.Write("sub/deep/b.cpp", "x");
+    // A folder with the wanted ending is walked into, but is not a result itself.
+    scratch.Write("folder.cpp/notes.txt", "x");
+    // A set, since the order of a folder walk is unspecified.
+    std::set<std::string> found;
+    for (const fs::path& file : FilesBelow(scratch.Path(), ".cpp")) {
+        found.insert(file.lexically_relative(scratch.Path()).generic_string());
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"a.cpp", "sub/deep/b.cpp"}));
 }
 
 TEST(LanguageKeys, EveryKeyUsedHasAFullRow)
